The variance, standard deviation and coefficient of variation intervals each spell out the same pair of chi-square quantiles. The standard deviation interval even computes the pair twice, because it builds a whole variance interval just to learn whether its upper limit is unbounded. State the choice of quantiles once and evaluate the pair once per standard deviation interval, with all limits and unbounded flags unchanged.

VarianceInterval, SdInterval and CvInterval all need the same two numbers: the chi-square quantile at 1 - alpha / 2, called u, and the one at alpha / 2, called v, both with n - 1 degrees of freedom. Each function writes out both calls itself. A mistake in one copy, such as a swapped tail or a wrong df, would make one interval disagree with the other two without any compiler complaint.

SdInterval has a second problem. It first calls VarianceInterval with sd * sd, which evaluates u and v, and then evaluates both again for its own limits. From the VarianceInterval result it keeps only upperUnbounded, since ci.lower is always overwritten and ci.upper is overwritten whenever it is bounded. That flag depends on v alone: it is set exactly when v > 0 is false. SdInterval already holds v, so it can make the same test directly. Each quantile is probably an iterative computation, so the second evaluation is wasted work, although the clearer dependency matters more to me than the time.

I put the pair in a small helper that returns both quantiles, and the three functions unpack it as u and v, so their formulas still read as they do now. Another way would be to derive the standard deviation limits as square roots of the variance limits. I reject it because sd * sd followed by a square root can round differently, and can overflow or underflow for extreme values, whereas the present limits come straight from sd. I also leave the guards on u and v in each function, because CvInterval tests a radicand instead of the quantile, and a shared guard would need parameters that hide more than they save.

With sd = 2, n = 25 and alpha = 0.05, u is about 39.364 and v about 12.401. The present code gives a lower limit of about 1.562 and an upper limit of about 2.782 after four quantile evaluations. The new code gives the same limits from the same expressions after two. If v comes back as 0, VarianceInterval now sets upperUnbounded and SdInterval leaves ci.upper at its default. The new SdInterval takes its own else branch, sets the same flag and leaves ci.upper alone too. A NaN v also fails v > 0, so it still ends as unbounded. The lower limit keeps its fallback to 0 when u is not finite or not positive.

The column estimation code calls all three functions with its own Wilson-Hilferty threshold, so the helper takes whFromDf and passes it on, and the signatures stay as they are. The comment on SdInterval has to change, because it says the flag comes from VarianceInterval. A test should pin the limits of all three intervals for an ordinary sample, and should check that the variance and standard deviation intervals agree on upperUnbounded when the lower quantile is 0. In CvInterval the quantiles are still taken after the branch that mirrors a negative c, so that path evaluates them once, as it does now.

@@ -153,12 +153,21 @@
     return {mean - half, mean + half, false, false};
 }
 
+// The χ² quantiles with n - 1 df that bound an interval of level α: the upper quantile u gives the
+// lower limit and the lower quantile v gives the upper limit.
+struct ChiSquarePair {
+    long double u = 0, v = 0;
+};
+
+ChiSquarePair IntervalQuantiles(int n, long double alpha, int whFromDf) {
+    return {ChiSquareQuantile(n - 1, 1 - alpha / 2, whFromDf),
+            ChiSquareQuantile(n - 1, alpha / 2, whFromDf)};
+}
+
 // (n - 1)s²/χ²: a zero lower quantile leaves the upper limit unbounded.
 Interval VarianceInterval(long double variance, int n, long double alpha, int whFromDf) {
-    // The upper quantile u gives the lower limit and the lower quantile v gives the upper limit. A
-    // non-finite or zero u sets the lower limit to 0.
-    const long double u = ChiSquareQuantile(n - 1, 1 - alpha / 2, whFromDf);
-    const long double v = ChiSquareQuantile(n - 1, alpha / 2, whFromDf);
+    // A non-finite or zero u sets the lower limit to 0.
+    const auto [u, v] = IntervalQuantiles(n, alpha, whFromDf);
     Interval ci;
     ci.lower = std::isfinite(u) && u > 0 ? (n - 1) * variance / u : 0;
     if (v > 0)
@@ -168,14 +177,16 @@
     return ci;
 }
 
-// Takes the unbounded flag from VarianceInterval but recomputes both limits straight from sd,
+// Follows the rules of VarianceInterval for u and v, but computes both limits straight from sd
 // instead of taking square roots of the variance limits.
 Interval SdInterval(long double sd, int n, long double alpha, int whFromDf) {
-    Interval ci = VarianceInterval(sd * sd, n, alpha, whFromDf);
-    const long double u = ChiSquareQuantile(n - 1, 1 - alpha / 2, whFromDf);
-    const long double v = ChiSquareQuantile(n - 1, alpha / 2, whFromDf);
+    const auto [u, v] = IntervalQuantiles(n, alpha, whFromDf);
+    Interval ci;
     ci.lower = std::isfinite(u) && u > 0 ? sd * std::sqrt((n - 1) / u) : 0;
-    if (!ci.upperUnbounded) ci.upper = sd * std::sqrt((n - 1) / v);
+    if (v > 0)
+        ci.upper = sd * std::sqrt((n - 1) / v);
+    else
+        ci.upperUnbounded = true;
     return ci;
 }
 
@@ -186,8 +197,7 @@
         const Interval a = CvInterval(-c, n, alpha, whFromDf);
         return {-a.upper, -a.lower, a.upperUnbounded, a.lowerUnbounded};
     }
-    const long double u = ChiSquareQuantile(n - 1, 1 - alpha / 2, whFromDf);
-    const long double v = ChiSquareQuantile(n - 1, alpha / 2, whFromDf);
+    const auto [u, v] = IntervalQuantiles(n, alpha, whFromDf);
     // The radicand ((q+2)/n - 1)c² + q/(n-1) grows with q, since its q coefficient c²/n + 1/(n-1)
     // is positive. So u gives the smaller limit c/sqrt(ru), and a non-positive radicand means a
     // lower limit of 0 or an unbounded upper limit.
